Archives that hold the same file twice are not covered by the unpacker and packer tests. An archive that repeats the member reserved for last has to be refused without leaving that member behind, while one holding it once or not at all unpacks normally. A reply packet holding the reply file under two spellings has to end up with one, or stale replies could travel along.

The contract in packet.h makes two promises about repeated members. unpackArchive takes a lateMember in its UnpackRules, writes that member in a second pass, and refuses an archive that holds it twice. packArchive keeps the members an existing archive holds under other names, and the reply packet test treats a name in different case as the same reply file. In that test, the checks on the archive unpacked into again confirm that the second replies arrived and that TODOOR.CTL survived, but nothing there packs over an archive with two spellings of the reply file. A packer that dropped just the first match would go unnoticed.

For the unpacker I want a small table of three archives: the late member absent, held once, and held twice. The first two matter as much as the refusal, because a check that rejected too much would also satisfy a test of the refusal alone. They also pin down early, which the contract says runs between the passes, or at the end when there is nothing late. So I count its calls and, inside it, read SMALL.TXT, which must already be whole. The late member comes first in the archive, so archive order alone does not put the small file in place.

I build these archives with writeZip, since it writes exactly the members it is given, and a duplicate name is precisely what an ordinary zip command tidies away. Calling unpackArchive directly, instead of opening a whole packet, gives me the return code, the error text and the early callback without any error boxes. It also lets the members be a few bytes long.

With MESSAGES.DAT holding "messages" once next to SMALL.TXT, the new test expects 0, one call of early and both contents intact. With MESSAGES.DAT present as "first" and again as "second", it expects BUILTIN_ARCHIVE_FAILED, a non-empty error and no MESSAGES.DAT in the directory. I do not pin the wording of that error, because the contract does not give it. I also leave SMALL.TXT unchecked after the refusal: a failure after early removes just the late member, and the contract does not say at which point the duplicate is noticed.

For the packer, the existing test is the right place, because rep, source and listed are already set up there. I overwrite rep with TESTBBS.MSG, TODOOR.CTL and testbbs.msg, then pack TESTBBS.msg again. If one old spelling survived, listed() would give three names; the expected result is "TODOOR.CTL\nTESTBBS.msg\n". Unpacking with unzip then confirms that the reply file holds the second replies and the control file still reads "door\n". This has to come before the bytes of rep are saved in before, so that the failed pack of MISSING.msg is still compared with the archive as it stands at that moment.

@@ -257,6 +257,41 @@
     }
 }
 
+// The member written last may be missing or held once: early runs once, with
+// the small members in place. An archive that holds it twice is refused and
+// leaves nothing of it.
+TEST_F(Unpack, MemberWrittenLastIsNotHeldTwice) {
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+        int code;
+        const char* late;  // its bytes afterwards ("" no such file)
+    } cases[] = {
+        {"not held", {{"SMALL.TXT", "small"}}, 0, ""},
+        {"held once", {{"MESSAGES.DAT", "messages"}, {"SMALL.TXT", "small"}}, 0, "messages"},
+        {"held twice", {{"MESSAGES.DAT", "first"}, {"SMALL.TXT", "small"}, {"MESSAGES.DAT", "second"}},
+         BUILTIN_ARCHIVE_FAILED, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir staging, out;
+        writeZip(staging.file("P.ZIP"), c.members);
+        int earlyRuns = 0;
+        UnpackRules rules;
+        rules.lateMember = "MESSAGES.DAT";
+        rules.early = [&] {
+            ++earlyRuns;
+            EXPECT_EQ(TempDir::read(out.file("SMALL.TXT")), "small");
+        };
+        std::string error;
+        EXPECT_EQ(c.code, unpackArchive(staging.file("P.ZIP"), out.path(), rules, &error)) << error;
+        EXPECT_EQ(fs::exists(out.file("MESSAGES.DAT")), *c.late != 0);
+        EXPECT_EQ(TempDir::read(out.file("MESSAGES.DAT")), c.late);
+        if (c.code == 0) EXPECT_EQ(earlyRuns, 1);
+        else EXPECT_FALSE(error.empty());
+    }
+}
+
 // The limit holds while inflating too, for any archive the directory of
 // which was not read first; a cancel stops at once. Both leave nothing.
 TEST_F(Unpack, LimitAndCancelAtTheUnpacker) {
@@ -339,6 +374,15 @@
     ASSERT_EQ(0, qwkbuild::runShell("cd " + shellQuote(again.path()) + " && unzip -qq " + shellQuote(rep)));
     EXPECT_EQ(TempDir::read(again.file("TESTBBS.msg")), std::string(128, ' ') + "second replies");
     EXPECT_EQ(TempDir::read(again.file("TODOOR.CTL")), "door\n");
+
+    // The reply file held twice, in two cases: both go for the one packed now.
+    writeZip(rep, {{"TESTBBS.MSG", "old"}, {"TODOOR.CTL", "door\n"}, {"testbbs.msg", "older"}});
+    ASSERT_EQ(0, packArchive(rep, source.path(), {"TESTBBS.msg"}, &error)) << error;
+    EXPECT_EQ(listed(), "TODOOR.CTL\nTESTBBS.msg\n");
+    TempDir once;
+    ASSERT_EQ(0, qwkbuild::runShell("cd " + shellQuote(once.path()) + " && unzip -qq " + shellQuote(rep)));
+    EXPECT_EQ(TempDir::read(once.file("TESTBBS.msg")), std::string(128, ' ') + "second replies");
+    EXPECT_EQ(TempDir::read(once.file("TODOOR.CTL")), "door\n");
 
     const std::string before = TempDir::read(rep);
     EXPECT_EQ(BUILTIN_ARCHIVE_FAILED, packArchive(rep, source.path(), {"MISSING.msg"}, &error));
